The shell's package download tests barely cover packages that never become playable. One test flips a byte of the payload and checks everything the player sees. The oversized library case checks only that no scene appears. Three cases are missing: a path the server does not have, a transfer that runs past its time limit, and a body over the downloader's size limit. A server certified by an authority the downloader does not trust is missing too. Each should leave the loader up, show nothing, count no time and let the player out. After the first two, the next level should still load.

The fixture can describe only one situation at present. `start` takes a `Served`, which is a payload and a digest, and always announces level 14 at `/package`. The downloader options are built inside the function: the shared authority's file, 5000 ms to connect and 10000 ms in total. A test can therefore choose the bytes and the digest, but it cannot choose the path, the limits or the trusted authority. It also cannot announce a second level.

That explains the shape of the coverage. The digest test is the only one that checks what a player sees after a failure: the loader is still visible, `cont_mc` is empty, the clock has counted nothing and the options panel leads to `levelpage`. The oversized library case asks only whether the scene is absent and the downloader idle. The failures that belong to the transfer itself are not driven through the fixture at all.

These failures matter because they probably reach the level host by another route than a bad digest does. A transfer that fails has no usable body, so the host has to cope with `ok` being false in the `DownloadResult` rather than with a body that was refused. A mistake in that branch could hide the loader or start the clock, and the byte-flip test would still pass.

I start with the checks, because they are the part worth sharing. The last two thirds of the digest test become a function, `expectNeverShown`, which takes the host, the downloader and the level. It waits until the downloader is no longer busy, runs two more frames, and then makes the same four checks with the same 2000 ms and 600 ms waits. Nothing is relaxed for the digest test, which now calls this function.

It is a free function and not a fixture method because the frame-cost test builds its own server and downloader for each case in a loop. As a free function it also serves the oversized library there. That case then has to keep the loader up, count nothing and let the player out, on top of not showing a scene. The call comes after the frame-cost assertion, so it adds nothing to the measured frames.

A second function, `expectLoads`, enters a level, waits for its scene under `cont_mc` and checks that the loader has gone. It is meant to follow a failure. `expectNeverShown` ends on the level page, and the stalled-level test already enters level 15 from that page, so the sequence of the two is a route the program supports.

The fixture then needs to say more. `start` takes the payload, a map from level to path and digest, and the downloader options, which default to the limits it uses today. It keeps a single server. I considered one server per level, since that would let each level have its own bytes. However, the stalled-level test has both levels on the same server, and splitting them would no longer show that a stalled request leaves that server usable for the next one. One payload is enough if the server holds the good package of level 15 and level 14 points somewhere else.

For the missing path, level 14 is announced at `/no-such-package` with the digest of its real sample package. Under the present `start` that cannot be written, because the address is always built from `/package`. With the new one the request goes to a path the server presumably answers with a 404. Even if the downloader handed over that error body, its digest could not match the announced one, so the expectation does not depend on which of the two layers refuses it. Level 15 then loads from `/package`.

For the time limit, level 14 points at `/stall` and the total timeout drops from 10000 ms to 2000 ms. `CurlDownloaderOptions` raises totals below 1000 ms to that minimum, so 2000 is honoured as given. The test first waits until `stalled()` is 1, because otherwise a failed connection could pass for a timeout. The same 2000 ms also applies to level 15 afterwards, which should be ample for a small package over loopback. The 20 second default of `playUntil` leaves plenty of room for the limit to expire.

For the size limit, the payload is the sample package of level 14 with its true digest, and `maxBodyBytes` is one less than its length. If the package were 1000 bytes long, the limit would be 999. Under the present options the limit stays at its default of 32 MiB and the package would simply be shown. With the smaller limit the body is too long by one byte. I do not test a body of exactly the limit, since the header does not say whether that is accepted, and I do not load a second level because the limit belongs to the whole downloader.

For the authority, the downloader is given the certificate file of a second `TestCa`, while the server keeps presenting the certificate issued by the shared one. The payload and digest are both good, so the failed handshake is the only reason to refuse. The second authority gets a scratch directory of its own, so its file cannot replace the shared one if `writePem` uses a fixed name. `start` passes the same file to the host's settings, so the settings and the downloader agree.

The stalled-level test repeats the fixture's setup by hand, and with paths, several levels and options available it can use `start` instead. I give it a small derived fixture so that its suite keeps the name `PackageDownloadChoice`. Its 60 second total timeout and both announced packages stay as they are. Its connect timeout becomes 5000 ms instead of the default 10000 ms, which should not matter on loopback.

Moving that test onto the fixture has one small consequence. It has a local variable called `start`, which would hide the method of that name, so I rename it to `entered`. The measured interval and the 5 second bound do not change. Destruction order stays right as well, because `TearDown` resets the host, then the downloader, then the server, which matches what the local declarations achieve now.

I leave the frame-cost test's own setup alone. It runs two cases in one test body, and calling `start` twice would assign a new server and downloader while the old host still points at the previous downloader. That would need an explicit teardown between cases and gain little.

What remains to be checked is that the level host treats a failed transfer as it treats a refused package. The digest test and the header comments suggest it does: the error text is never meant for the player, and a cancelled request also completes as a failure. If one of the new cases fails, it points to a real difference in what the player sees, which is what these tests are for. `start` always enters level 14 at the end, so every case fails first on that level and only then moves on.

@@ -1,12 +1,15 @@
 // Level packages end to end: a package made by the package builder, served by a loopback HTTPS
 // server the downloader trusts through the settings' CA file, fetched by the real downloader
-// and shown in the level host of a headless game.
+// and shown in the level host of a headless game, or kept out of it when the transfer or the
+// package fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,26 +61,60 @@
   return true;
 }
 
-// The digest is kept apart from the payload so that a test can announce one that does not match.
-struct Served {
-  std::string payload;
+// For a level whose package could not be used: the loader stays up, nothing is shown, no time is
+// counted, and the options panel still leads out. Ends on the level page.
+void expectNeverShown(test::ShellTestHost& h, const CurlDownloader& downloader, int level) {
+  // Waits for the transfer to end, not for a scene, since none is expected; the two frames after
+  // it give the host time to act on the result.
+  ASSERT_TRUE(playUntil(h, [&] { return !downloader.busy(); }));
+  h.frames(2);
+  EXPECT_TRUE(h.root().child("loader_mc")->visible());
+  EXPECT_TRUE(h.root().child("cont_mc")->children().empty());
+  h.wait(2000);
+  // The same 2000 ms that count 2 for a shown level must count nothing here.
+  EXPECT_EQ(h.root().clocks().records().at(level).timeCount, 0);
+  h.tap("options");
+  h.wait(600);
+  h.tap("optionsPanel.levelSelectBtn");
+  EXPECT_EQ(h.root().currentLabel(), "levelpage");
+}
+
+// Enters a level whose package is good and waits for its scene to take the loader's place.
+void expectLoads(test::ShellTestHost& h, int level) {
+  h.enterLevel(level);
+  const std::string scene = "cont_mc.level" + std::to_string(level);
+  ASSERT_TRUE(playUntil(h, [&] { return h.root().find(scene) != nullptr; }));
+  EXPECT_FALSE(h.root().child("loader_mc")->visible());
+}
+
+// What the settings say of a level's package: its path on the test server and its digest. Both
+// are kept apart from the payload so that a test can announce what the server does not serve.
+struct Announced {
+  std::string path;
   std::string digest;
 };
+
+// Options of a downloader that trusts the shared authority.
+CurlDownloaderOptions trusting() {
+  CurlDownloaderOptions o;
+  o.caFile = pki().pem;
+  o.connectTimeoutMs = 5000;
+  o.totalTimeoutMs = 10000;
+  return o;
+}
 
 class PackageDownload : public testing::Test {
  protected:
   // The server comes first because its address goes into the package table. The host gets a plain
   // pointer to the downloader, which must therefore exist before it and outlast it.
-  void start(const Served& s) {
-    server_ = std::make_unique<test::HttpsTestServer>(pki().localhost, s.payload);
-    CurlDownloaderOptions o;
-    o.caFile = pki().pem;
-    o.connectTimeoutMs = 5000;
-    o.totalTimeoutMs = 10000;
+  // `payload` is what "/package" serves; the game is left in level 14.
+  void start(const std::string& payload, const std::map<int, Announced>& announced,
+             const CurlDownloaderOptions& o = trusting()) {
+    server_ = std::make_unique<test::HttpsTestServer>(pki().localhost, payload);
     downloader_ = std::make_unique<CurlDownloader>(o);
     test::HostOptions host;
-    host.packages = {{14, {server_->url("/package"), s.digest}}};
-    host.caFile = pki().pem;
+    for (const auto& [level, a] : announced) host.packages[level] = {server_->url(a.path), a.digest};
+    host.caFile = o.caFile;
     host.downloader = downloader_.get();
     host_ = std::make_unique<test::ShellTestHost>(std::move(host));
     host_->enterLevel(14);
@@ -97,7 +134,7 @@
 
 TEST_F(PackageDownload, VerifiedPackageShowsWithClock14AndTheOptionsPanelLeadsOut) {
   std::string payload = test::samplePackage(14);
-  start({payload, sha256Hex(payload)});
+  start(payload, {{14, {"/package", sha256Hex(payload)}}});
   test::ShellTestHost& h = *host_;
   EXPECT_TRUE(h.root().child("loader_mc")->visible());
   ASSERT_TRUE(playUntil(h, [&] { return h.root().find("cont_mc.level14") != nullptr; }));
@@ -116,53 +153,75 @@
   std::string digest = sha256Hex(payload);
   // The digest was taken before this flip, so the payload keeps its length but no longer matches.
   payload[payload.size() / 2] ^= 1;
-  start({payload, digest});
+  start(payload, {{14, {"/package", digest}}});
+  expectNeverShown(*host_, *downloader_, 14);
+}
+
+TEST_F(PackageDownload, PackageMissingFromTheServerIsNeverShownAndTheNextLevelLoads) {
+  std::string next = test::samplePackage(15);
+  start(next, {{14, {"/no-such-package", sha256Hex(test::samplePackage(14))}},
+               {15, {"/package", sha256Hex(next)}}});
+  expectNeverShown(*host_, *downloader_, 14);
+  expectLoads(*host_, 15);
+}
+
+TEST_F(PackageDownload, TransferPastItsTimeLimitIsGivenUpAndTheNextLevelLoads) {
+  std::string next = test::samplePackage(15);
+  CurlDownloaderOptions o = trusting();
+  o.totalTimeoutMs = 2000;
+  start(next, {{14, {"/stall", sha256Hex(test::samplePackage(14))}}, {15, {"/package", sha256Hex(next)}}}, o);
+  // The request must have reached the server, so that it is the time limit that ends it and not a
+  // failed connection.
+  ASSERT_TRUE(playUntil(*host_, [&] { return server_->stalled() == 1; }));
+  expectNeverShown(*host_, *downloader_, 14);
+  expectLoads(*host_, 15);
+}
+
+TEST_F(PackageDownload, PackageOverTheBodyLimitIsNeverShown) {
+  std::string payload = test::samplePackage(14);
+  CurlDownloaderOptions o = trusting();
+  // The package is good and its digest matches, so only its size can keep it out.
+  o.maxBodyBytes = payload.size() - 1;
+  start(payload, {{14, {"/package", sha256Hex(payload)}}}, o);
+  expectNeverShown(*host_, *downloader_, 14);
+}
+
+TEST_F(PackageDownload, PackageFromAServerOfAnotherAuthorityIsNeverShown) {
+  std::string payload = test::samplePackage(14);
+  // A directory of its own keeps this authority's file clear of the shared one.
+  test::ScratchDir dir;
+  test::TestCa other{"velmora-shell-test-other-ca"};
+  CurlDownloaderOptions o = trusting();
+  o.caFile = other.writePem(dir.path()).string();
+  start(payload, {{14, {"/package", sha256Hex(payload)}}}, o);
+  expectNeverShown(*host_, *downloader_, 14);
+}
+
+class PackageDownloadChoice : public PackageDownload {};
+
+TEST_F(PackageDownloadChoice, LeavingAStalledLevelLetsTheNextOneLoadAtOnce) {
+  std::string next = test::samplePackage(15);
+  CurlDownloaderOptions o = trusting();
+  o.totalTimeoutMs = 60'000;  // the stall alone would hold level 14 for a minute
+  // Both levels are on one server, which must answer the second while it holds the first.
+  start(next, {{14, {"/stall", std::string(64, '0')}}, {15, {"/package", sha256Hex(next)}}}, o);
   test::ShellTestHost& h = *host_;
-  // Waits for the transfer to end, not for a scene, since none is expected; the two frames after
-  // it give the host time to act on the result.
-  ASSERT_TRUE(playUntil(h, [&] { return !downloader_->busy(); }));
-  h.frames(2);
-  EXPECT_TRUE(h.root().child("loader_mc")->visible());
-  EXPECT_TRUE(h.root().child("cont_mc")->children().empty());
-  h.wait(2000);
-  // The same 2000 ms that count 2 for a shown level must count nothing here.
-  EXPECT_EQ(h.root().clocks().records().at(14).timeCount, 0);
-  h.tap("options");
-  h.wait(600);
-  h.tap("optionsPanel.levelSelectBtn");
-  EXPECT_EQ(h.root().currentLabel(), "levelpage");
-}
-
-TEST(PackageDownloadChoice, LeavingAStalledLevelLetsTheNextOneLoadAtOnce) {
-  // The server and downloader are declared before the host, so they are destroyed after it.
-  test::HttpsTestServer server(pki().localhost, test::samplePackage(15));
-  CurlDownloaderOptions o;
-  o.caFile = pki().pem;
-  o.totalTimeoutMs = 60'000;  // the stall alone would hold level 14 for a minute
-  CurlDownloader downloader(o);
-  test::HostOptions options;
-  options.packages = {{14, {server.url("/stall"), std::string(64, '0')}},
-                      {15, {server.url("/package"), sha256Hex(test::samplePackage(15))}}};
-  options.caFile = pki().pem;
-  options.downloader = &downloader;
-  test::ShellTestHost h(std::move(options));
-  h.enterLevel(14);
   // Leaving must happen in mid-transfer, so the test first waits until the server is holding the
   // request.
   ASSERT_TRUE(playUntil(
-      h, [&] { return server.stalled() == 1; }, 10s));
+      h, [&] { return server_->stalled() == 1; }, 10s));
 
   h.root().gotoPage("levelpage");
   h.enterLevel(15);
-  auto start = std::chrono::steady_clock::now();
+  auto entered = std::chrono::steady_clock::now();
   ASSERT_TRUE(playUntil(
       h, [&] { return h.root().find("cont_mc.level15") != nullptr; }, 10s));
   // Had level 15 queued behind the stalled transfer, it would have waited for the 60 second
   // timeout; 5 seconds leaves ample room for a normal load.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - entered, 5s);
   // Level 14's transfer was cancelled on leaving, not left to run out its timeout.
   ASSERT_TRUE(playUntil(
-      h, [&] { return !downloader.busy(); }, 5s));
+      h, [&] { return !downloader_->busy(); }, 5s));
 }
 
 // Time the calling thread spent on the CPU: what a frame costs the main thread, whatever else
@@ -244,6 +303,8 @@
     EXPECT_FALSE(downloader.busy());
     // 1000 / 60 is about 16.7 ms, one frame at 60 per second.
     EXPECT_LT(worst, 1000.0 / 60) << "the costliest frame of the load, in ms of the main thread";
+    // A package refused for its library's size leaves the player where any other failure does.
+    if (!c.shows) expectNeverShown(h, downloader, 14);
   }
 }
 
